The Feed fixture hands every message straight to `apply_line()`, so no test built on it can say which connection a line came from. Tests that open connections 1 and 2 by number still send lines that belong to neither. As a result, the rule that `receive()` drops lines of a replaced connection cannot be checked there. Let a fixture message optionally name its connection, use that in the second-alias and reconnect tests, and cover late lines from a replaced connection: they must change no prints, book, status, line count or alias ownership.

The fixture's `line()` serialises a message and passes it to `apply_line()` together with `wall`. That call has no connection argument, so a message sent this way is never checked against a connection. The comment above the helper says so, and the comment at the top repeats that the fixture's messages skip the connection check. For most tests this is convenient, because they only care about what a message does to the contract and need no open connection at all.

It becomes a gap once a test is about connections. The reconnect test opens connection 1, announces ESZ6, closes connection 1, opens connection 2 and then announces ESH7. The numbers appear in the `connection_opened()` and `connection_closed()` calls, but the announcements carry none. The reader has to infer which connection each line is meant to come from, and the test cannot send a line from the wrong one.

The header of the feed declares `receive(uint64_t conn, std::string_view line)` and promises two things about it: the line is applied at the wall clock's now, and lines of a connection that a newer one replaced are dropped. That is the entry point that knows the connection number. The fixture cannot reach it through its helper, so the second promise has no direct check at this level, although a mistake there would put stale data into a live contract.

A concrete input shows the difference. Suppose ESZ6 has one print after three lines on connection 1, and connection 2 then opens. If a test wants to send a late trade at level 24001 from connection 1, today's `line()` can only give it to `apply_line()`, which counts and applies it, so there are two prints and four lines. Sent through `receive()` with the number 1, the same trade must be dropped, which leaves one print and three lines.

I give `line()` a second parameter, the connection number, with 0 as its default. With 0 it calls `apply_line()` exactly as it does now, and with any other number it calls `receive()`. The value 0 suits this role because the feed's header already uses it to mean that there is no current connection. Calls that pass only a message therefore keep their present path and their present meaning.

I considered sending every fixture message through `receive()` and having the constructor open a connection. That would make each test carry a connection, and `connection_opened()` writes the status block, so tests that look at that block would start from another state. It would also change the connection number stored in the records. An optional number leaves those tests alone and puts the choice where the test is written.

I also considered calling `feed->receive()` directly in the new tests. It works, but each test would have to serialise its own JSON, and `es()` would still have no way to announce a contract on a given connection. Extending the helper keeps the messages in the same form as the rest of the tests. `es()` takes the same optional number and hands it on. A small helper for a one-contract buy does the same for trades, since the late-line cases need several of them.

Two present tests gain from this at once. In the second-alias test, ESH7 is refused because ESZ6 is active on the same connection, so the announcements and the later trade now name connection 1. In the reconnect test, ESZ6 speaks on connection 1, and both ESH7 and the returning ESZ6 speak on connection 2. Their expectations stay as they are. `receive()` uses the feed's own clock, which the fixture drives from `wall`, so the conflict time should still equal the hand-moved time.

The first new test covers a takeover without a close in between. Connection 1 sends a hello, the instrument and one buy, and then connection 2 opens. After that, connection 1 still delivers a trade, a depth batch, a heartbeat and a hello. I pick one message of each kind because each leaves its trace in a different place: the print count, the record's bids, `lastBeat` and `stamp`. The line counter must stay at 3, which shows that the dropped lines are not even counted.

Checking only that things are absent would also pass if the feed stopped accepting anything. So the same test then ends connection 1, expects `connected` to remain true, and sends a hello and a trade on connection 2. The version becomes 2.2, the second print has the price 6000.25, because level 24001 is multiplied by the step 0.25, and the counter reaches 5. That pins the drop to the connection number and not to the messages.

The second new test looks at `seen_at` and `seen_conn` of the instrument record. The header describes them as the arrival of its last instrument, trade or book line and the connection that line came on. After the announcement they are `T0` and 1. Connection 2 opens, the clock moves by 1000 ms, and a trade from connection 1 must leave both fields unchanged. The same trade from connection 2 must turn them into `T0 + 1000` and 2. This also shows that `receive()` reads the moved clock.

The third new test covers the consequence that matters most for a contract roll. An alias keeps its station name while it is active on the current connection. If a late ESZ6 trade from connection 1 were accepted after connection 2 opened, ESZ6 would probably look alive on connection 2, and ESH7 would be refused. With the late trade dropped, ESH7 takes the name at once, no conflict is noted, the ESZ6 record is gone, and the first ESH7 trade is the only print.

One case I leave out is a line that arrives on a connection which has closed while no other has opened. The header speaks only of lines from a connection that a newer one replaced, so an expectation there would rest on a guess about the implementation. The new tests therefore always open connection 2 before they send anything late from connection 1, which keeps every check within what the interface promises.

The comments need attention as well. The one at the top says that the fixture's messages skip the connection check, which stops being true without qualification, so it now adds the exception for a named connection. The comment on `line()` explains both paths. No include is needed: the parameter is a plain `uint64_t`, a type the test already relies on through the feed's header, and everything the tests call is declared there or used here already.

@@ -2,8 +2,9 @@
  * Checks the Bookmap feed at three levels: the time and name helpers alone, messages given
  * straight to the feed, and real loopback connections. The Feed fixture puts a hub and a feed on
  * one clock that the test moves by hand, so idle times pass without waiting. Its messages skip the
- * connection check; tests that depend on connections open and close them by number. The Listener
- * fixture adds a way to run the event loop until a condition holds.
+ * connection check unless the test names the connection they come from; tests that depend on
+ * connections open and close them by number. The Listener fixture adds a way to run the event loop
+ * until a condition holds.
  */
 #include "bridge/bookmap.hpp"
 
@@ -62,13 +63,26 @@
     hub = std::make_unique<hub::Hub>(settings, env);
     feed = std::make_unique<BookmapFeed>(*hub, settings, io.get_executor(), [this] { return wall; });
   }
-  // Goes to apply_line() directly, so it works without an open connection; current_ is then 0 and
-  // records carry connection 0.
-  void line(const json& m) { feed->apply_line(json_out::compact(m), wall); }
+  // Without a connection number the message goes to apply_line() directly, so it works without an
+  // open connection; current_ is then 0 and records carry connection 0. With a number it goes to
+  // receive(), which drops it when a newer connection has replaced that one.
+  void line(const json& m, uint64_t conn = 0) {
+    const std::string text = json_out::compact(m);
+    if (conn == 0) {
+      feed->apply_line(text, wall);
+    } else {
+      feed->receive(conn, text);
+    }
+  }
   // With a step of 0.25, level 24000 is the price 6000.0 and level 100 is 25.0.
-  void es(const std::string& alias = "ESZ6.CME@RITHMIC") {
+  void es(const std::string& alias = "ESZ6.CME@RITHMIC", uint64_t conn = 0) {
     line({{"type", "instrument"}, {"alias", alias}, {"full_name", "ESZ6"}, {"pips", 0.25}, {"size_mult", 1},
-          {"instrument_mult", 50}});
+          {"instrument_mult", 50}}, conn);
+  }
+  // A buy of one contract at the test's own time.
+  void buy_one(const std::string& alias, int64_t level, uint64_t conn) {
+    line({{"type", "trade"}, {"alias", alias}, {"price_level", level}, {"size_level", 1}, {"bid", true}, {"ts", wall}},
+         conn);
   }
   json bm() const { return feed->status_block(); }
 
@@ -205,16 +219,16 @@
 // first alias keeps the name.
 TEST_F(Feed, SecondAliasIsRefusedWhileTheFirstStreams) {
   feed->connection_opened(1, wall);
-  es("ESZ6");
+  es("ESZ6", 1);
   wall += 1000;
-  line({{"type", "instrument"}, {"alias", "ESH7"}, {"full_name", "ESH7"}, {"pips", 0.25}});
+  line({{"type", "instrument"}, {"alias", "ESH7"}, {"full_name", "ESH7"}, {"pips", 0.25}}, 1);
   EXPECT_EQ(bm()["conflict"], "ESH7 ignored - ESZ6 already feeds ES BMAP");
   EXPECT_EQ(bm()["conflictRx"], wall);
   // Its data lines are ignored and note nothing new.
   wall += 1000;
   // This trade replays the stored announcement, which is refused again without touching the
   // conflict time.
-  line({{"type", "trade"}, {"alias", "ESH7"}, {"price_level", 24000}, {"size_level", 1}, {"bid", true}, {"ts", wall}});
+  buy_one("ESH7", 24000, 1);
   EXPECT_EQ(hub->find("ES BMAP")->tick_count(), 0u);
   EXPECT_EQ(bm()["conflictRx"], wall - 1000);
   EXPECT_EQ(feed->instruments().count("ESH7"), 0u);
@@ -248,15 +262,85 @@
 // idle without any waiting time.
 TEST_F(Feed, AfterAReconnectTheFirstAliasToSpeakHoldsTheName) {
   feed->connection_opened(1, wall);
-  es("ESZ6");
+  es("ESZ6", 1);
   feed->connection_closed(1);
   feed->connection_opened(2, wall + 5000);
   wall += 6000;
-  line({{"type", "instrument"}, {"alias", "ESH7"}, {"full_name", "ESH7"}, {"pips", 0.25}});
+  line({{"type", "instrument"}, {"alias", "ESH7"}, {"full_name", "ESH7"}, {"pips", 0.25}}, 2);
   EXPECT_EQ(feed->instruments().count("ESH7"), 1u);
   EXPECT_FALSE(bm().contains("conflict"));
-  es("ESZ6");  // the old month announced too on this connection: refused now
+  es("ESZ6", 2);  // the old month announced too on this connection: refused now
   EXPECT_EQ(bm()["conflict"], "ESZ6 ignored - ESH7 already feeds ES BMAP");
+}
+
+// Connection 2 opens while connection 1 has not ended yet. Whatever connection 1 still delivers
+// after that must leave no trace.
+TEST_F(Feed, LinesOfAReplacedConnectionAreDropped) {
+  feed->connection_opened(1, wall);
+  line({{"type", "hello"}, {"version", "2.1"}, {"stamp", "0badc0de"}}, 1);
+  es("ESZ6", 1);
+  buy_one("ESZ6", 24000, 1);
+  auto st = hub->find("ES BMAP");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->tick_count(), 1u);
+  ASSERT_EQ(feed->lines(), 3);
+
+  feed->connection_opened(2, wall);
+  buy_one("ESZ6", 24001, 1);
+  line({{"type", "depth_batch"}, {"alias", "ESZ6"},
+        {"updates", {{{"bid", true}, {"price_level", 100}, {"size_level", 2}}}}, {"ts", wall}}, 1);
+  line({{"type", "heartbeat"}, {"ts", 1.7e9}}, 1);
+  line({{"type", "hello"}, {"version", "2.1"}, {"stamp", "0badc0de"}}, 1);
+  EXPECT_EQ(st->tick_count(), 1u);
+  EXPECT_TRUE(feed->instruments().at("ESZ6").bids.empty());
+  EXPECT_FALSE(bm().contains("lastBeat"));
+  EXPECT_FALSE(bm().contains("stamp"));
+  EXPECT_EQ(feed->lines(), 3);  // dropped lines are not counted either
+
+  // The same kinds of line are taken from connection 2, also after the old one has ended.
+  feed->connection_closed(1);
+  EXPECT_EQ(bm()["connected"], true);
+  line({{"type", "hello"}, {"version", "2.2"}, {"stamp", "0badc0de"}}, 2);
+  buy_one("ESZ6", 24001, 2);
+  EXPECT_EQ(bm()["version"], "2.2");
+  ASSERT_EQ(st->tick_count(), 2u);
+  auto p = st->prints();
+  EXPECT_EQ(p.view().p[1], 6000.25);
+  EXPECT_EQ(feed->lines(), 5);
+}
+
+// receive() is given no time, so `seen_at` also shows that the feed reads the moved clock.
+TEST_F(Feed, ARecordKeepsTheTimeAndConnectionOfItsLastTakenLine) {
+  feed->connection_opened(1, wall);
+  es("ESZ6", 1);
+  const Instrument& rec = feed->instruments().at("ESZ6");
+  EXPECT_EQ(rec.seen_at, T0);
+  EXPECT_EQ(rec.seen_conn, 1u);
+
+  feed->connection_opened(2, wall);
+  wall += 1000;
+  buy_one("ESZ6", 24000, 1);  // dropped
+  EXPECT_EQ(rec.seen_at, T0);
+  EXPECT_EQ(rec.seen_conn, 1u);
+  buy_one("ESZ6", 24000, 2);
+  EXPECT_EQ(rec.seen_at, T0 + 1000);
+  EXPECT_EQ(rec.seen_conn, 2u);
+}
+
+// If the late trade counted as a sign of life on connection 2, ESZ6 would keep the name and ESH7
+// would be refused.
+TEST_F(Feed, ALateLineDoesNotHoldTheNameForTheOldAlias) {
+  feed->connection_opened(1, wall);
+  es("ESZ6", 1);
+  feed->connection_opened(2, wall);
+  wall += 1000;
+  buy_one("ESZ6", 24000, 1);
+  line({{"type", "instrument"}, {"alias", "ESH7"}, {"full_name", "ESH7"}, {"pips", 0.25}}, 2);
+  EXPECT_FALSE(bm().contains("conflict"));
+  EXPECT_EQ(feed->instruments().count("ESH7"), 1u);
+  EXPECT_EQ(feed->instruments().count("ESZ6"), 0u);
+  buy_one("ESH7", 24100, 2);
+  EXPECT_EQ(hub->find("ES BMAP")->tick_count(), 1u);
 }
 
 TEST_F(Feed, StatusBlockSessionFieldsHeartbeatAndHello) {
